The Relvo check on Windows only follows runs that refuse the project file or go well. It counts the programmer's starts but never looks at what was started. It doesn't cover a project the user has extended, a blank or oversized project file, a run with no device or hex file, or a programmer that fails to start or is killed. A mistake there could lose the user's own settings or open the wrong project without any check failing. Please cover these runs on real files, and check the start command as well. The existing checks must stay.

The recording platform forwards its file work to the real system platform and replaces the message box and the programmer's start. Its `StartAndWait` leaves its parameter unnamed, raises `starts` and returns `RunEnd::Ended`. So the checks built on it know how many times a start happened, but not what was started, and they can never see a run whose programmer fails.

That matters because the command is the product of a successful run. The core promises a program in Relvo's own folder and an argument that begins with `PROJECT=` and names the project file. As things stand, a run that starts the right program with a different project file satisfies `platform.starts == 1` just as well as a correct one does.

The fix for this starts in the recorder. It keeps the arguments of the last start in `command`, and it gets an `end` member that decides what `StartAndWait` returns. `end` defaults to `RunEnd::Ended`, so a test that doesn't set it sees the same result as today, and the `starts` counter keeps its meaning for the checks that read it.

I considered letting the recorder start the stand-in program for real, because the system platform can do that. But then the outcome of a run would depend on the environment variable that sets the stand-in's exit code, and a failed start would need a missing program in Relvo's own folder. A settable result is simpler and keeps these runs about what Relvo does with the answer. How the system platform arrives at that answer is a separate question, and `HowAProgramEndedIsTold` already covers it.

For the command itself, I compare the recorded arguments with what `RelvoProgrammerCommand` gives for the plan of the same arguments. On its own, that would only show that the run uses the core's function. So I also check that the first element begins with `OwnFolder()` and that the last begins with `PROJECT=`. The helper tests for an empty command before it touches `front()` or `back()`, so a run that starts nothing gives a failed check instead of a crash.

The relative project needs care here. Its plan looks for the hex file from the current folder, so the command has to be checked before the test switches back to the earlier folder. I place the check between the run and `SetCurrentDirectoryW(before)`. The test of stale temporaries uses a full path, so there the check can simply follow the one that the project file exists.

The most valuable new case is a project the user has extended. The core documents that sections, keys, steps and comments stay in their order, and that only `HARDWARE`, `DEVICE`, `EEPROMFILE` and `FLASHFILE` in `[CONFIG]` are brought up to date. On Windows this passes through a read, an update and a write of a real file. If the existing text were lost on the way, the user would get a fresh project in place of the extended one.

Take a file that holds `DEVICE=ATmega8`, `SPEED=3`, and a `FLASHFILE` and an `EEPROMFILE` under `C:\former`, next to a `Blink.hex` and no EEPROM file. After the run I expect `DEVICE=ATmega16`, an unchanged `SPEED=3`, an empty `EEPROMFILE=` and a `FLASHFILE` that names the hex file in the test folder. The comment and the step in `[AUTOPROGRAM]` have to come before these lines, and `[Calibration]` after them. The search for each line starts where the previous one was found, so a reordered file fails too.

I also compare the whole file with `RelvoProjectText` for the same plan and the same earlier text. The ordered search states the promise in readable terms, while the comparison catches anything extra that slips in between. For `HARDWARE` I only assert that the former value is gone and leave its exact spelling to that comparison, because the header doesn't spell out how the first argument is stored.

A blank file is the opposite case, since it should be treated as if nothing were there. I take the text that a run writes when no file exists, then put an empty file, a file of blanks and line ends, and that same text in its place. A run over each of them should give the same text again. The third input also shows that repeating a run doesn't make Relvo's own project file grow or change.

For the size limit I build a file that starts with `[CONFIG]` and is exactly one byte longer than `RelvoProjectCheckLength`, so 1048577 bytes. It holds a project section, so the refusal can only be about its size. The test expects the message for a file that is too large, no start, the same bytes on disk and no temporary left beside it. I compare these bytes with `CHECK` rather than `CHECK_EQ`, because a failure would otherwise print two megabytes of text.

The runs without a device and without a hex file each lack just one thing, so the order in which the core looks at them doesn't matter. An empty second argument has to give `RelvoNoDeviceText()`, and a deleted `Blink.hex` has to give the text for that plan. Both return 1 and start nothing, and after both there is still no project file in the folder. A stray empty project left by such a run would be easy to miss by hand.

For a programmer that can't be started or is killed, I set `end` to `NotStarted` and then to `Killed`. Each run must return 1 after one message, must have tried the right command and must leave the saved project in place. I don't compare the message text here, because the header doesn't say whether the program is named by its full path or its short name, and a guess would make the test fragile.

The shared helpers report their own line when a check fails, not the line of the test that called them. I accept that, because for a wrong message the output still shows the expected and the actual text, and repeating the same checks in every test would be worse. Each new test gets its own folder under the scratch folder, so no hex file or temporary from one case can reach another. The opening comment lists what the program covers, so it has to name the new runs as well.

@@ -5,7 +5,11 @@
 // killed runs left beside its file, but neither a save in progress (its
 // temporary held open) nor anything that is not ours; and the platform tells
 // a program that ended by itself from one ended by an unhandled exception;
-// a project named relative to Relvo's folder names its build by full path.
+// a project named relative to Relvo's folder names its build by full path;
+// a project the user extended keeps what he added, a blank one is filled as
+// a new one and one too large is left as it was; without a device or a hex
+// file nothing is written; and a programmer that does not start or is killed
+// is reported, with the project saved.
 //
 //   relvo_check <scratch folder> <stand-in program>
 
@@ -27,6 +31,10 @@
     std::unique_ptr<RelvoPlatform> system = MakeSystemRelvoPlatform();
     std::vector<std::string> messages;
     int starts = 0;
+    // The arguments of the last start, the program first.
+    std::vector<std::string> command;
+    // What a start is answered with.
+    RunEnd end = RunEnd::Ended;
 
     char Separator() const override { return system->Separator(); }
     std::string ExecutableSuffix() const override { return system->ExecutableSuffix(); }
@@ -47,10 +55,11 @@
         return system->WriteFile(path, text, error);
     }
     void ShowMessage(MessageKind, const std::string& text) override { messages.push_back(text); }
-    RunEnd StartAndWait(const std::vector<std::string>&) override
+    RunEnd StartAndWait(const std::vector<std::string>& args) override
     {
         ++starts;
-        return RunEnd::Ended;
+        command = args;
+        return end;
     }
 };
 
@@ -85,6 +94,31 @@
     for (const std::string& name : names)
         out += name + " ";
     return out;
+}
+
+// The plug-in's arguments for the project file prj.
+std::vector<std::string> Arguments(const std::string& prj)
+{
+    return { "QUELTA-U", "ATMEGA16", prj };
+}
+
+// The last start was the programmer in Relvo's own folder, with the project
+// file of args. Called in the folder the run was made in.
+void CheckCommandFor(const std::vector<std::string>& args, const RecordingPlatform& platform)
+{
+    const std::vector<std::string>& command = platform.command;
+    CHECK(command == RelvoProgrammerCommand(PlanRelvoRun(args, platform), platform));
+    CHECK(!command.empty() && command.front().rfind(platform.OwnFolder(), 0) == 0);
+    CHECK(!command.empty() && command.back().rfind("PROJECT=", 0) == 0);
+}
+
+// The run showed this one message and started nothing.
+void CheckStoppedWith(const std::string& message, const RecordingPlatform& platform)
+{
+    CHECK(platform.starts == 0);
+    CHECK(platform.messages.size() == 1);
+    if (!platform.messages.empty())
+        CHECK_EQ(platform.messages[0], message);
 }
 
 void ReadOnlyProjectFileIsLeftAsItIs(const std::string& folder)
@@ -158,6 +192,7 @@
     CHECK(platform.messages.empty());
     CHECK(platform.starts == 1);
     CHECK(wincheck::FileExists(prj));
+    CheckCommandFor(Arguments(prj), platform);
     CHECK_EQ(Joined(HiddenEntries(folder)), Joined(kept));
 }
 
@@ -172,7 +207,9 @@
     CHECK(SetCurrentDirectoryW(Widen(folder).c_str()));
 
     RecordingPlatform platform;
-    CHECK(RunRelvo({ "QUELTA-U", "ATMEGA16", ".\\rel\\\\Blink.prj" }, platform) == 0);
+    const std::vector<std::string> args = Arguments(".\\rel\\\\Blink.prj");
+    CHECK(RunRelvo(args, platform) == 0);
+    CheckCommandFor(args, platform);
     SetCurrentDirectoryW(before);
     CHECK(platform.messages.empty());
     CHECK(platform.starts == 1);
@@ -182,6 +219,113 @@
     if (text.find(line) == std::string::npos)
         std::printf("project file without%s:\n%s\n", line.c_str(), text.c_str());
     CHECK(text.find(line) != std::string::npos);
+}
+
+// Only the keys that follow the build change; the rest stays, in its order.
+void AnExtendedProjectKeepsWhatTheUserAdded(const std::string& folder)
+{
+    const std::string prj = folder + "\\Blink.prj";
+    const std::string before = "[AUTOPROGRAM]\r\n; the user's own steps\r\nSTEP1=ERASE\r\n"
+                               "[CONFIG]\r\nHARDWARE=FORMER\r\nDEVICE=ATmega8\r\nSPEED=3\r\n"
+                               "EEPROMFILE=C:\\former\\Blink.eep\r\nFLASHFILE=C:\\former\\Blink.hex\r\n"
+                               "[Calibration]\r\nBYTE=7\r\n";
+    WriteWholeFile(folder + "\\Blink.hex", ":00000001FF\r\n");
+    WriteWholeFile(prj, before);
+
+    RecordingPlatform platform;
+    CHECK(RunRelvo(Arguments(prj), platform) == 0);
+    CHECK(platform.messages.empty());
+    CHECK(platform.starts == 1);
+    CheckCommandFor(Arguments(prj), platform);
+    std::string text;
+    CHECK(ReadWholeFile(prj, text));
+    const std::string lines[] = { "[AUTOPROGRAM]", "; the user's own steps", "STEP1=ERASE", "[CONFIG]",
+        "DEVICE=ATmega16", "SPEED=3", "EEPROMFILE=", "FLASHFILE=" + folder + "\\Blink.hex", "[Calibration]",
+        "BYTE=7" };
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        const std::size_t found = text.find(line + "\r\n", at);
+        if (found == std::string::npos)
+            std::printf("project file without %s in its place\n", line.c_str());
+        else
+            at = found + line.size();
+        CHECK(found != std::string::npos);
+    }
+    CHECK(text.find("HARDWARE=FORMER") == std::string::npos);
+    CHECK_EQ(text, RelvoProjectText(PlanRelvoRun(Arguments(prj), platform), before));
+    CHECK_EQ(Joined(HiddenEntries(folder)), "");
+}
+
+void ABlankProjectFileIsFilledAsANewOne(const std::string& folder)
+{
+    const std::string prj = folder + "\\Blink.prj";
+    WriteWholeFile(folder + "\\Blink.hex", ":00000001FF\r\n");
+    RecordingPlatform first;
+    CHECK(RunRelvo(Arguments(prj), first) == 0);
+    std::string fresh;
+    CHECK(ReadWholeFile(prj, fresh));
+
+    // Relvo's own text, the last one, is brought up to date to itself.
+    for (const std::string& there : { std::string(), std::string("  \r\n\r\n"), fresh }) {
+        WriteWholeFile(prj, there);
+        RecordingPlatform platform;
+        CHECK(RunRelvo(Arguments(prj), platform) == 0);
+        CHECK(platform.messages.empty());
+        std::string text;
+        CHECK(ReadWholeFile(prj, text));
+        CHECK_EQ(text, fresh);
+    }
+}
+
+void ATooLargeProjectFileIsLeftAsItIs(const std::string& folder)
+{
+    const std::string prj = folder + "\\Blink.prj";
+    // A project section and one long comment, one byte over the limit.
+    std::string large = "[CONFIG]\r\n";
+    large.append(RelvoProjectCheckLength + 1 - large.size(), ';');
+    WriteWholeFile(folder + "\\Blink.hex", ":00000001FF\r\n");
+    WriteWholeFile(prj, large);
+
+    RecordingPlatform platform;
+    CHECK(RunRelvo(Arguments(prj), platform) == 1);
+    CheckStoppedWith(RelvoWriteErrorText(RelvoTooLargeText(), prj), platform);
+    std::string text;
+    CHECK(ReadWholeFile(prj, text));
+    CHECK(text == large);
+    CHECK_EQ(Joined(HiddenEntries(folder)), "");
+}
+
+void WithoutADeviceOrAHexFileNothingIsWritten(const std::string& folder)
+{
+    const std::string prj = folder + "\\Blink.prj", hex = folder + "\\Blink.hex";
+    WriteWholeFile(hex, ":00000001FF\r\n");
+    std::vector<std::string> args = Arguments(prj);
+    args[1].clear();
+    RecordingPlatform noDevice;
+    CHECK(RunRelvo(args, noDevice) == 1);
+    CheckStoppedWith(RelvoNoDeviceText(), noDevice);
+
+    CHECK(DeleteFileW(Widen(hex).c_str()));
+    RecordingPlatform noHex;
+    CHECK(RunRelvo(Arguments(prj), noHex) == 1);
+    CheckStoppedWith(RelvoNoHexFileText(PlanRelvoRun(Arguments(prj), noHex)), noHex);
+    CHECK(!wincheck::FileExists(prj));
+    CHECK_EQ(Joined(HiddenEntries(folder)), "");
+}
+
+void AProgrammerThatFailsIsReported(const std::string& folder)
+{
+    using RunEnd = RelvoPlatform::RunEnd;
+    const std::string prj = folder + "\\Blink.prj";
+    WriteWholeFile(folder + "\\Blink.hex", ":00000001FF\r\n");
+    for (const RunEnd end : { RunEnd::NotStarted, RunEnd::Killed }) {
+        RecordingPlatform platform;
+        platform.end = end;
+        CHECK(RunRelvo(Arguments(prj), platform) == 1);
+        CHECK(platform.messages.size() == 1);
+        CheckCommandFor(Arguments(prj), platform);
+        CHECK(wincheck::FileExists(prj));
+    }
 }
 
 // The stand-in ends with the exit code in PROBE_EXIT_CODE.
@@ -217,14 +361,24 @@
     const std::string scratch = Narrow(argv[1]);
     const std::string readOnly = scratch + "\\read only", stale = scratch + "\\stale temporaries";
     const std::string notProject = scratch + "\\not a project", relative = scratch + "\\relative";
+    const std::string extended = scratch + "\\extended", blank = scratch + "\\blank";
+    const std::string tooLarge = scratch + "\\too large", noBuild = scratch + "\\no build";
+    const std::string failing = scratch + "\\failing";
     CHECK(CreateDirectoryW(Widen(readOnly).c_str(), nullptr));
     CHECK(CreateDirectoryW(Widen(stale).c_str(), nullptr));
     CHECK(CreateDirectoryW(Widen(notProject).c_str(), nullptr));
     CHECK(CreateDirectoryW(Widen(relative).c_str(), nullptr));
+    for (const std::string& folder : { extended, blank, tooLarge, noBuild, failing })
+        CHECK(CreateDirectoryW(Widen(folder).c_str(), nullptr));
     ReadOnlyProjectFileIsLeftAsItIs(readOnly);
     AFileThatIsNotAProjectFileIsLeftAsItIs(notProject);
     StaleTemporariesGoLiveOnesAndOthersStay(stale);
     ARelativeProjectNamesItsBuildByItsFullPath(relative);
+    AnExtendedProjectKeepsWhatTheUserAdded(extended);
+    ABlankProjectFileIsFilledAsANewOne(blank);
+    ATooLargeProjectFileIsLeftAsItIs(tooLarge);
+    WithoutADeviceOrAHexFileNothingIsWritten(noBuild);
+    AProgrammerThatFailsIsReported(failing);
     HowAProgramEndedIsTold(Narrow(argv[2]));
     return wincheck::Finish();
 }
